A `CCrushIce` makes its two heal crosses only once, when the crystal appears, and each lives 1.5 to 2.2 s. The spike and its glows last until the end time, so a crystal that stands longer loses its sparkle well before it breaks. A `CQuillBomb` with a fuse of 4 s already gives its first crystals such a long stand.

Crystals with an end time above 2.2 s should keep showing heal crosses until they break, so that long fuses look as finished as short ones. Crystals with an end time of 2.2 s or less must look exactly as they do today.

The mismatch is between two lifetimes set in `CCrushIce::Make`. The glows there take `R`, the life left until the end time, so they last as long as the crystal does. The heal cross in the same loop takes `1.5 + 0.7 * EffectRandom()`, which has nothing to do with `end_time`. Because `made` lets `Make` run only once, a crystal gets two crosses at its start and no more after that.

For short crystals this is harmless, because the crosses outlive the crystal. It is certain to show only when `end_time` is above 2.2 s, the upper limit of a cross's life. The callers I know of pass a fuse of 3.0 to `CQuillBomb` and an end time of 1.5 to `CCrushIce`, so they stay under that limit. In the bomb a crystal's end time is `F * (1.0 - k.delay)`, and the first crystal waits 0.3 of the fuse, so any fuse above about 3.14 s goes past the limit.

A fuse of 4 s makes a good example. The first crystal has an end time of 2.8 s. Say it is made at 0.02 s and both crosses draw 0.5 for their life: they live 1.85 s and are gone at 1.87 s. At present the crystal then stands for about 0.93 s without a cross. With the change, two new crosses start in the frame that reaches 1.5 s. They live at least 1.5 s, so they last until 3.0 s or later, which is past the break at 2.8 s.

The obvious alternative is to give the first crosses the life `R`, as the glows have. I decide against it because a heal cross swells and shrinks over its whole life, so stretching it to many seconds would turn a twinkle into one slow swell. It would also shorten the crosses of crystals that stand for less than 1.5 s. Making new crosses at intervals keeps the look of each one and leaves the first pair alone.

The interval follows from the shortest life. A new pair every 1.5 s arrives no later than the earliest moment at which the previous pair can run out, give or take one frame. An interval of 2.2 s would leave gaps whenever the draws are low. Counting ticks on the crystal's own clock with `TicksCrossed` fits the way `Update` already times the making, and it needs no extra member, so the class declaration can stay as it is.

A 1.5 s interval alone would change crystals that need no help. A crystal with an end time of 2.0 s would get another pair at 1.5 s, although today it gets only the first two crosses. I therefore ask first whether `end_time` is above 2.2 s. With an end time of 2.0 s the answer is no, and the same holds for the 2.1 s of the first crystal under a fuse of 3 s. Those crystals make the same pieces as before.

The random draws matter as well, because every effect draw advances one shared state. The present code draws the place along the crystal, then the size, then the life. I move the three statements into one helper that keeps this order, and both `Make` and the later crosses use it. The first pair therefore comes out of the same draws as today, and the place, size and life formulas exist once for the crystal. The helper can read `position`, `axis` and `size` from the crystal because those members are public.

Long frames need some care. A frame that both makes the crystal and passes 1.5 s must not give two pairs at once, so new crosses are considered only when the crystal already stood before this frame. A frame that crosses several ticks still gives one pair, just as `made` lets through a single crystal. In the frame that reaches the end time no new pair is made, because the crystal breaks there.

A pair that starts shortly before the end goes on after the break. I accept this, because the crosses of short crystals already do the same: under a 2 s fuse the centre one stands for 0.36 s, while its crosses live at least 1.5 s. Cutting the new ones off at the end time would make a late pair flash up for a few hundredths of a second. The sounds at the end and the return value of `Update` do not depend on any of this.

Tests should pin both sides of the limit. A crystal with an end time of 2.0 s should make two heal crosses in its whole life. One with an end time of 2.8 s should make two at the start and two more at 1.5 s, and one with 3.5 s should get a further pair at 3.0 s. A single frame that jumps from the start to 1.6 s should give only the first pair. The class description in the header still speaks of a single making of the crosses, so it deserves a matching sentence later.

@@ -4,7 +4,8 @@
  * crystals. The Spawn functions place everything in one call and pass a delay on to each piece and
  * sound. The classes act as their own elapsed time crosses a threshold. CQuillBomb joins the two
  * ways by giving its crystals a negative elapsed time, so a crystal's end time counts from the
- * zero of its own clock.
+ * zero of its own clock. A crystal that stands longer than its heal crosses can live is given new
+ * ones until it breaks.
  */
 #include "effect/skills/ice_crystal.h"
 
@@ -29,6 +30,30 @@
 // without a delay the model's clock is left as it was made.
 void delay_model(CEffectModel* model, double delay) {
     if (model && delay > 0.0) model->elapsed = -delay;
+}
+
+// A crystal's heal cross lives from 1.5 s to 2.2 s, whatever the crystal's own end time is.
+constexpr double kCrossLifeLeast = 1.5;
+constexpr double kCrossLifeSpread = 0.7;
+
+// One heal cross at a random point along the crystal's length of 3 z; like the glows it relies on
+// an axis of unit length. The draws come in a fixed order: place, size, life.
+void spawn_crystal_cross(const CCrushIce& crystal) {
+    const float z = crystal.size;
+    const D3DXVECTOR3 cross = crystal.position + RandomUnitBelowOne() * 3.0f * z * crystal.axis;
+    const float cross_size = (2.0f + 2.0f * RandomUnit()) * z;
+    const double life = kCrossLifeLeast + kCrossLifeSpread * EffectRandom();
+    SpawnHealCross(&cross, 0xFF6464C8u, life, cross_size, kPi / 4.0f, 0.0);
+}
+
+// Whether this frame brings a crystal that already stands its next heal crosses.
+bool crosses_due(const CCrushIce& crystal, double dt) {
+    // The first crosses may last until the end here, so a short crystal keeps to those.
+    if (crystal.end_time <= kCrossLifeLeast + kCrossLifeSpread) return false;
+    // It breaks in this very frame.
+    if (Reached(crystal.elapsed, crystal.end_time)) return false;
+    // The shortest life as the period: the next crosses come as the earliest of the last ones go.
+    return TicksCrossed(crystal.elapsed, dt, kCrossLifeLeast) > 0;
 }
 
 }  // namespace ice_crystal_detail
@@ -139,9 +164,7 @@
         // unit length; the caller has to normalise it.
         for (const D3DCOLOR spark : {0xA0643296u, 0xA03232C8u})
             static_cast<void>(SpawnIceGlow(position + RandomUnitBelowOne() * 3.0f * z * axis, 0.4f * z, spark, R));
-        const D3DXVECTOR3 cross = position + RandomUnitBelowOne() * 3.0f * z * axis;
-        const float cross_size = (2.0f + 2.0f * RandomUnit()) * z;
-        SpawnHealCross(&cross, 0xFF6464C8u, 1.5 + 0.7 * EffectRandom(), cross_size, icd::kPi / 4.0f, 0.0);
+        icd::spawn_crystal_cross(*this);
     }
 }
 
@@ -152,7 +175,14 @@
     }
     // A long frame may cross many ticks, but `made` lets through a single crystal. While elapsed
     // is still negative the crystal is waiting.
-    if (made == 0 && TicksCrossed(elapsed, dt, 0.01) > 0) Make();
+    if (made == 0) {
+        if (TicksCrossed(elapsed, dt, 0.01) > 0) Make();
+    } else if (icd::crosses_due(*this, dt)) {
+        // Never in the frame that made the crystal, which has its first two crosses from Make. A
+        // frame that crosses several of these ticks gives one pair. Like the first ones, the new
+        // crosses may go on for a while after the crystal has broken.
+        for (int i = 0; i < 2; ++i) icd::spawn_crystal_cross(*this);
+    }
     if (made == 0 || !Reached(elapsed, end_time)) return true;
     if (large) {
         PlaySE("ef095", 100, 0.0);
@@ -211,7 +241,10 @@
         D3DXVec3Normalize(&axis, &axis);
         auto* crystal = new CCrushIce(position - 0.5f * z * d, axis, k.size * z, F * (1.0 - k.delay), k.large);
         // Wait and end time add up to F for every row, so all seven break together. With F = 2 the
-        // first waits 0.6 s and stands 1.4 s, the centre waits 1.64 s and stands 0.36 s.
+        // first waits 0.6 s and stands 1.4 s, the centre waits 1.64 s and stands 0.36 s. With a
+        // fuse above about 3.14 s the first has an end time above 2.2 s and is given new heal
+        // crosses on the way; with F = 4 that goes for the first three, at 2.8 s, 2.56 s and
+        // 2.32 s.
         crystal->elapsed = -k.delay * F;
     }
     for (const char* name : {"ef063", "ef064", "ef077"}) PlaySE(name, 100, 0.0);
